The GSM options page accepts a fixed port from 1 to 256, but the confirm tests use only port 12 as a good value and 300 or an empty field as a bad one. A limit that is off by one would go unnoticed. Please cover both ends of the range as accepted and the values just outside it as refused. A refused confirmation should also be shown to leave the other entries on the page unstored and the running port and SMS pause unchanged. The empty field needs the same no-side-effects checks as the wrong numbers.

ConfirmStoresEveryValue fills the page, confirms it, and compares the port in two places: the stored GSM_Port and the running nPort in gTVS.GSM_Info. Both comparisons expect 12, in the case with an IMEI and in the one without. ValuesOutsideTheirRangeAreRefused tries 300, then an empty field. The refusal text checked there contains "1 bis 256", so the range is stated, but neither of these tests confirms a port at its edges. The nearest wrong number, 300, is 44 above the upper limit.

That leaves room for an ordinary mistake. Suppose the upper comparison in the page's check is written as less than 256. Today 12 is accepted and 300 is refused, so both tests pass although port 256 can no longer be confirmed. The opposite mistake, letting 257 or 0 through, is equally invisible. With confirmations of 1 and 256 and refusals of 0 and 257, each of these mistakes makes an expectation fail.

The second gap is in what a refusal is checked for. The comment says that a refusal must have no side effects, yet after 300 only the confirmed hook and the stored GSM_Port are examined. For the empty field there is only the result of OnOK. A version that stored the SMS pause first and looked at the port afterwards would pass. I want good entries next to the bad port, 90 for the pause and 4321 for the access code, so that there is something that could slip through. After each refusal, SMS_Pause and SP must still read as -1, which GetRegIntValue returns for a missing value.

The running values need the same care, because the settings and gTVS have to change together. I read nPort and nSmsPause after OnInitDialog and before the first OnOK, and compare with those readings after each refusal. Expecting a literal 0 would also tie this test to whether opening the page touches the record, which is not its subject. Taking the readings after the page has opened keeps the comparison about confirming only.

For the accepted ends I prefer to give the cases of ConfirmStoresEveryValue a port rather than write a separate test. That test already fills the other fields with entries that are confirmed successfully, so a failure at 1 or 256 points at the port. A separate test would have to repeat the whole filling, or rely on the page's opening values being acceptable, which I would still have to check. The two existing cases keep port 12, and two more follow: port 1 with the IMEI and port 256 without one. Each case runs the same checks on the stored and running values, now against its own port.

For the refused values a loop fits, since 300, 257, 0 and the empty text must all have the same outcome. All four go through one page, so confirmed has to stay 0 across the whole series. The range text is the one exception: I check it for the three numbers but not for the empty field. The header promises the named range for a value outside its range, and an empty field is probably treated the same way, but I do not want to fix its wording on a guess.

Some small things follow from this. The comment about setText on a disabled line edit speaks of both cases, which is no longer right with four, so it should say every case. A failed OnOK in ConfirmStoresEveryValue prints only the IMEI, which cannot tell port 12 from port 1, so the port belongs in that message too. In the refusal loop each expectation that also runs for the empty field carries the port text in quotes, because an empty text would otherwise print as nothing.

For example, with port 256 the table runs a case that expects OnOK to return true, GSM_Port to read 256 and nPort to be 256; at present that port is not confirmed there. With an empty port, the present test would accept a refusal that had already run the hook or stored a pause of 90. The loop expects confirmed to be 0 and SMS_Pause to be -1, so either slip is reported. No program code has to change for this.

@@ -99,7 +99,8 @@
     struct {
         const char* imei;
         const char* key; // where PX, GP and SCA go
-    } cases[] = {{kImei, kKey}, {"", nullptr}};
+        int port;        // 1 and 256 are the ends of the accepted range
+    } cases[] = {{kImei, kKey, 12}, {"", nullptr, 12}, {kImei, kKey, 1}, {"", nullptr, 256}};
     for (const auto& c : cases) {
         SetUp();
         SetGsmText(gTVS.GSM_Info, gTVS.GSM_Info.szImei, c.imei);
@@ -107,7 +108,7 @@
         int confirmed = 0;
         page.SetConfirmedHook([&] { ++confirmed; });
         page.OnInitDialog();
-        // setText also works on a disabled line edit, so both cases can fill the same fields.
+        // setText also works on a disabled line edit, so every case can fill the same fields.
         page.m_pSimPin->setText("1234");
         page.m_pSmsPause->setText("90");
         page.m_pAccessCode->setText("4321");
@@ -116,10 +117,10 @@
         page.m_pSca->setText("+491710760000");
         page.m_pStatusSms->setChecked(false);
         page.m_pFixed->setChecked(true);
-        page.m_pPort->setText("12");
+        page.m_pPort->setText(QString::number(c.port));
         page.m_pBaud->setCurrentIndex(2);
         page.m_pSmsNumbers->setText("+491701234567; 0170 7654321");
-        ASSERT_TRUE(page.OnOK()) << c.imei;
+        ASSERT_TRUE(page.OnOK()) << c.imei << " port " << c.port;
         EXPECT_EQ(confirmed, 1);
         EXPECT_EQ(GetRegIntValue(CAT_PHONE, "PX", c.key), 248) << c.imei;
         // Both codes are stored multiplied by kSmsAccessCodeFactor, while the running values below
@@ -131,7 +132,7 @@
         // Switching status messages off clears OP only; the shortening box keeps its check mark
         // and is stored as 1.
         EXPECT_EQ(App("SSMS"), 1);
-        EXPECT_EQ(App("GSM_Port"), 12);
+        EXPECT_EQ(App("GSM_Port"), c.port);
         EXPECT_EQ(App("GSM_Baud"), 19200);
         EXPECT_EQ(App("GSM_Fixed"), 1);
         EXPECT_EQ(App("SMS_Pause"), 90);
@@ -143,7 +144,7 @@
         EXPECT_EQ(gTVS.m_nPinCode, 4321) << "the web server's switching requests take the new code";
         EXPECT_EQ(GsmGet(g.nSmsPause), 90);
         EXPECT_EQ(GsmGet(g.nBaud), 19200);
-        EXPECT_EQ(g.nPort, 12);
+        EXPECT_EQ(g.nPort, c.port);
         // Index 248 is the last of the 249 list entries. The index itself is stored as PX, while
         // the running value becomes the matching code, here empty.
         EXPECT_EQ(GsmText(g, g.szCountryCode), "");
@@ -158,15 +159,27 @@
     page.SetConfirmedHook([&] { ++confirmed; });
     page.OnInitDialog();
     page.m_pFixed->setChecked(true);
-    page.m_pPort->setText("300");
-    // A refusal must have no side effects: the confirmed hook stays silent and no port is written,
-    // so -1 is read back for the absent value. An empty field is refused too, not taken as 0.
-    EXPECT_FALSE(page.OnOK());
-    EXPECT_EQ(confirmed, 0);
-    EXPECT_EQ(App("GSM_Port"), -1); // nothing stored
-    EXPECT_NE(page.m_pError->text().toStdString().find("1 bis 256"), std::string::npos);
-    page.m_pPort->setText("");
-    EXPECT_FALSE(page.OnOK());
+    // Good entries next to the wrong port: they must not be stored without it.
+    page.m_pSmsPause->setText("90");
+    page.m_pAccessCode->setText("4321");
+    const SGsmInfo& g = gTVS.GSM_Info;
+    const int portBefore = g.nPort;
+    const int pauseBefore = GsmGet(g.nSmsPause);
+    // A refusal must have no side effects: the confirmed hook stays silent, the running values stay
+    // and nothing is written, so -1 is read back for the absent values. An empty field is refused
+    // too, not taken as 0.
+    for (const char* port : {"300", "257", "0", ""}) {
+        page.m_pPort->setText(port);
+        EXPECT_FALSE(page.OnOK()) << '"' << port << '"';
+        EXPECT_EQ(confirmed, 0) << '"' << port << '"';
+        EXPECT_EQ(App("GSM_Port"), -1) << '"' << port << '"';
+        EXPECT_EQ(App("SMS_Pause"), -1) << '"' << port << '"';
+        EXPECT_EQ(App("SP"), -1) << '"' << port << '"';
+        EXPECT_EQ(g.nPort, portBefore) << '"' << port << '"';
+        EXPECT_EQ(GsmGet(g.nSmsPause), pauseBefore) << '"' << port << '"';
+        if (*port != '\0') // a number outside the range: the message names the range
+            EXPECT_NE(page.m_pError->text().toStdString().find("1 bis 256"), std::string::npos) << port;
+    }
 }
 
 TEST_F(GsmConfigDialogTest, RegistersAsPageTwo) {
